The dispatch timing benchmark has an idle run and a run with a single spinning thread. On a machine with several cores the scheduler can put that thread on a core of its own, so the sequencer's timer thread need not compete for anything. We want an additional run with the whole machine busy. The results should also say how many threads were spinning, how late the worst second of the song was, and how many messages came more than one step late. Existing benchmark names and counters must keep their meaning. One more minute-long song is acceptable.

The benchmark turns its argument into `busyCore`, a yes or no, and starts one thread called `hog` whatever the answer is. In the idle run that thread finds `spinning` false and leaves at once; in the other run it increments a volatile counter until the song is over. The load is therefore zero or one spinning thread, and the present code has no way to ask for more.

One spinning thread is a weak disturbance on anything but a single-core machine. With eight hardware threads it occupies one and leaves seven, so the scheduler has plenty of places to wake the timer thread on time. The busy run then probably looks much like the idle one, and a reader may conclude that the sequencer copes with load when it has hardly met any. The interesting case is the one where no core is free and the timer thread has to win its time, through real-time priority if it gets it and through ordinary scheduling if it does not.

The load therefore becomes a number of threads, and the body of the benchmark takes that number as a parameter. `BM_DispatchTiming` stays as a thin function that maps its argument to 0 or 1 as before, and a second benchmark, `BM_DispatchTimingAllBusy`, passes the machine's hardware thread count. With eight hardware threads, the argument values 0 and 1 still give no spinning thread and one spinning thread, while the new benchmark gives eight, on top of the timer thread and the polling thread.

I considered a third value of the existing `busy_core` argument. A 2 there would read as two busy cores, and a special value such as -1 would need explaining in every result table. Renaming the argument would alter the names under which earlier results were saved or filtered. A separate benchmark avoids both problems, and I register it after the existing one so that the two present runs still come first, in the same order.

`std::thread::hardware_concurrency()` is allowed to return 0 when the count is unknown. Without care the busy benchmark would then quietly become a second idle run, so I take at least one thread. If the process is confined to fewer cores than the machine has, the call may report more than it can use, depending on the library. That only makes the load heavier, which still serves the purpose of leaving no free core.

Several threads also need tidier ownership than one local `hog` with a flag beside it. A small class, `TCoreLoad`, starts the threads in its constructor, and its destructor clears the flag and joins them. The flag is declared before the vector of threads, so it is initialised before any of them can read it. For a count of 0 no thread is made at all, which is a little cleaner than starting one that exits immediately. The class holds an atomic, so it cannot be copied by accident.

The lifetime of the load matters for the figures. Today `spinning` is cleared and `hog` joined right after `player.Stop()`, before the captured messages are gathered, and I keep that order by putting the load in a block of its own that ends after the stop. The player and its timer stay outside the block, because the deferred step count and the priority are read from them later. The load now begins just before `NewPlay()` instead of before the player is made. Playing is what gets measured, so the preparation gains nothing from being disturbed.

The existing counters are also not enough to read a loaded run. `late_median_us`, `late_p99_us` and `late_max_us` describe the whole song as one heap of values, and `drift_60s_us` compares the last second with the first. Lateness under load tends to come in bursts, and a burst in the middle of the song leaves the drift untouched. The percentile and the maximum may show that something was late, but not whether it was one bad spell or scattered single messages.

Take a song whose messages are 50 microseconds late, except that every message of one middle second is 3000 microseconds late. The median stays at 50, the drift is 0 and the maximum is 3000. Now spread the same number of 3000 microsecond messages thinly over the whole song, away from any majority in one second: those figures come out the same. The new `worst_second_us`, the highest of the per-second medians, gives 3000 in the first case and 50 in the second. That is the distinction a listener would notice.

The helper walks the ideal steps and the lateness values together and closes a group whenever the step falls in another second of the song. It relies on the ideal steps never going back, which should hold because they are recorded in arrival order during the run stepped by hand. Forming groups only from steps that exist also means that a second without messages produces no group. That matters because `Percentile` computes `v.size() - 1` and must not be given an empty vector.

The other new counter, `late_over_step`, counts the messages that arrive more than one step late. A step is 4000 microseconds, so a message that is 3000 late is not counted, one that is 5000 late is, and one at exactly 4000 is not. One step is the natural limit here, since beyond it a message arrives when the following step should already have run. I keep this as a plain count beside `messages`, so that anyone who wants a share can divide the two.

The first-second and last-second windows use a literal 250, which is the number of 4 ms steps in a second. The new grouping needs the same quantity, so I derive it from `kStepNs` once and use it in all three places. Its value is still 250, so the drift is computed from the same messages as before. `busy_threads` goes into the counters as well, because the number behind the new benchmark depends on the machine, and results from two machines cannot be compared without it.

I would not turn any of these figures into a pass or fail limit, since they depend on the machine and on whether real-time priority is granted. What is worth checking after the change is structural: the two existing runs keep their names and report 0 and 1 in `busy_threads`, the new one reports the hardware thread count, and `worst_second_us` never exceeds `late_max_us`. The remaining cost is the time for one more full song, which is acceptable for a benchmark that already plays in real time.

@@ -1,6 +1,8 @@
 // Dispatch timing of the sequencer on its real timer thread: a 60-second song played to the
 // capture device, each message's arrival compared with the ideal time of the step it
-// belongs to (found by a dry run stepped by hand). Run idle and with one core kept busy.
+// belongs to (found by a dry run stepped by hand). Run idle, with one core kept busy, and
+// with a spinning thread for every hardware thread, so that the timer thread has to compete
+// for its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 constexpr int kSongSeconds = 60;
 constexpr std::int64_t kStepNs = 4000000;
+constexpr std::int64_t kStepsPerSecond = 1000000000 / kStepNs;
 
 // The step of each short message, from a run stepped by hand.
 std::vector<std::int64_t> DryRun(TTrackOutputs& outputs, TMidiCapture& capture) {
@@ -43,13 +46,47 @@
     return steps;
 }
 
+// Keeps `threads` threads spinning (none for 0) for as long as it lives.
+class TCoreLoad {
+  public:
+    explicit TCoreLoad(unsigned threads) {
+        for (unsigned i = 0; i < threads; ++i) FThreads.emplace_back([this] { Spin(); });
+    }
+    ~TCoreLoad() {
+        FSpinning = false;
+        for (std::thread& thread : FThreads) thread.join();
+    }
+
+  private:
+    void Spin() {
+        volatile std::uint64_t x = 0;
+        while (FSpinning.load(std::memory_order_relaxed)) x = x + 1;
+    }
+
+    std::atomic<bool> FSpinning{true};
+    std::vector<std::thread> FThreads;
+};
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_DispatchTiming(benchmark::State& state) {
-    const bool busyCore = state.range(0) != 0;
+// The highest median lateness of any second of the song; `steps` never goes back.
+double WorstSecond(const std::vector<std::int64_t>& steps, const std::vector<double>& lateUs) {
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < steps.size();) {
+        const std::int64_t second = steps[i] / kStepsPerSecond;
+        std::vector<double> late;
+        for (; i < steps.size() && steps[i] / kStepsPerSecond == second; ++i)
+            late.push_back(lateUs[i]);
+        medians.push_back(Percentile(late, 0.5));
+    }
+    return Percentile(medians, 1.0);
+}
+
+// Plays the song with `busyThreads` threads spinning beside it and reports the lateness.
+void MeasureDispatch(benchmark::State& state, unsigned busyThreads) {
     TMidiDeviceService& service = TMidiDeviceService::Instance();
     service.UseCaptureDevice(true);
     TMidiCapture& capture = service.Capture();
@@ -61,22 +98,19 @@
     const std::vector<std::int64_t> ideal = DryRun(outputs, capture);
 
     for (auto _ : state) {
-        std::atomic<bool> spinning{busyCore};
-        std::thread hog([&] {
-            volatile std::uint64_t x = 0;
-            while (spinning.load(std::memory_order_relaxed)) x = x + 1;
-        });
         auto timer = std::make_unique<TRealtimeTimer>();
         TRealtimeTimer& clock = *timer;
         TMidiPlayer player(std::move(timer));
         player.SetTrackOutputs(&outputs);
         player.PrePlay(false);
         capture.Clear();
-        player.NewPlay();
-        while (!player.GetEndOfSong()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        player.Stop();
-        spinning = false;
-        hog.join();
+        {
+            const TCoreLoad load(busyThreads);
+            player.NewPlay();
+            while (!player.GetEndOfSong())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            player.Stop();
+        }
 
         std::vector<TCapturedMessage> got;
         for (const TCapturedMessage& m : capture.Messages())
@@ -93,13 +127,19 @@
             double late =
                 static_cast<double>(got[i].timeNs - (epoch + ideal[i] * kStepNs)) / 1000.0;
             lateUs.push_back(late);
-            if (ideal[i] < 250) firstSecond.push_back(late);
-            if (ideal[i] > lastStep - 250) lastSecond.push_back(late);
+            if (ideal[i] < kStepsPerSecond) firstSecond.push_back(late);
+            if (ideal[i] > lastStep - kStepsPerSecond) lastSecond.push_back(late);
         }
         state.counters["messages"] = static_cast<double>(lateUs.size());
         state.counters["late_median_us"] = Percentile(lateUs, 0.5);
         state.counters["late_p99_us"] = Percentile(lateUs, 0.99);
         state.counters["late_max_us"] = Percentile(lateUs, 1.0);
+        // Bursts: the worst second by its median, and the messages more than a step late.
+        state.counters["worst_second_us"] = WorstSecond(ideal, lateUs);
+        state.counters["late_over_step"] = static_cast<double>(
+            std::count_if(lateUs.begin(), lateUs.end(),
+                          [](double us) { return us > static_cast<double>(kStepNs) / 1000.0; }));
+        state.counters["busy_threads"] = static_cast<double>(busyThreads);
         // What has piled up after 60 s: the typical lateness of the last second against the
         // first second's.
         state.counters["drift_60s_us"] = Percentile(lastSecond, 0.5) - Percentile(firstSecond, 0.5);
@@ -110,6 +150,10 @@
     service.UseCaptureDevice(false);
 }
 
+void BM_DispatchTiming(benchmark::State& state) {
+    MeasureDispatch(state, state.range(0) != 0 ? 1u : 0u);
+}
+
 BENCHMARK(BM_DispatchTiming)
     ->ArgName("busy_core")
     ->Arg(0)
@@ -118,6 +162,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// No core left free; one thread when the machine does not tell how many it has.
+void BM_DispatchTimingAllBusy(benchmark::State& state) {
+    MeasureDispatch(state, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+BENCHMARK(BM_DispatchTimingAllBusy)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace trovela
 
